With ShowConstructionLines on, a circle or arc shows only its dotted construction circle. The user still cannot see where the centre is, or which part of that circle an arc covers. An arc outside the clipping box also loses its construction circle, even where that circle would cross the window. Construction lines should mark the centre with the same cross that plain nodes use, and join an arc's centre to both of its ends. Circles no larger than the cross should stay unmarked. An arc's construction circle should appear wherever it reaches the window. Fill outlines must not pick up any of this.

With ShowConstructionLines set, DrawShape switches to a dotted one-unit pen in pmNotCopy, draws the full circle around pts[3] and restores the pen and brush. That helps to complete an arc visually, but the most useful construction point, the centre, stays blank. For an arc, nothing shows where the drawn part starts and stops on the dotted circle. Both are already available in the record, as pts[3], the start angle, the sweep and the radius.

The second gap is in ClipRecord. For a shape without the circle flag, the bounding box comes from the stored points alone, and the record becomes etDeleted when that box misses the clipping box. Take a clipping box from -100 to 100 and an arc centred at (150, 0) with radius 100, whose stored points are (220.7, -70.7), (250, 0) and (220.7, 70.7). The smallest x is 220.7, which is greater than 100, so the record is dropped. Its construction circle, however, reaches left to x = 50, well inside the window, and it is never drawn.

For the centre I reuse the cross that DrawNode draws in its last branch: two strokes reaching 5 logical units to each side of the pixel. Copying those four calls into DrawShape would leave two crosses that could drift apart, so I move them into a small drawCross helper with the half size as a constant, and DrawNode calls it. The strokes and their order stay the same, so nodes look as they do now. Calling DrawNode itself from DrawShape would be wrong, because it also handles a number and a label that a centre does not have.

For the arc ends I ask circlePoints for two vertices. With n equal to 2 its step is the whole sweep, so it yields exactly the start and the end, mapped through the view like every other vertex of the curve. Computing the ends by hand in DrawShape would repeat the handling of turned views. The stored points p1 to p3 probably lie on the arc too, but a damaged or edited record could disagree with its angles, and the radii should match what is actually drawn. I clamp the sweep to one full turn either way, which is also how DrawArcInPlan limits it. The two radii form a single polyline through px[3] with the dotted pen, and the cross then uses a solid pen, since dots over 10 units would barely read as a cross.

A drawing may hold many tiny circles, and a cross larger than its circle hides it. I therefore draw the marks only when the radius exceeds the cross's half size in drawing units. At UnitsPerPixel 1, a circle of radius 4 keeps just its dotted circle, while one of radius 50 also gets the cross. At UnitsPerPixel 2 the threshold is 10 units, so a radius of 8 stays unmarked. A radius that is not finite gets no marks, and a sweep or start angle that is not finite suppresses only the radii.

Shapes can also be drawn while the canvas is collecting a path, for instance when a region is built from a fill's records. Strokes then join the outline, and a cross or a pair of radii would change what gets filled. The marks are skipped while inPath() is true, and so is the wider clipping test. I leave the existing dotted circle's behaviour in a path alone, because changing it is a separate question.

In ClipRecord the box of an arc grows to include the construction circle only when the setting is on. In the example x0 becomes 50 and the record survives. The extension needs a finite centre and radius; otherwise an infinite value would make the shape count as outside and remove one that is kept today. With the setting off, the box is computed as before.

Tests should check the cross at the centre of a large circle, its absence for radius 4 at one unit per pixel, and a radius line for an arc. ClipRecord should keep the example arc with the setting on and drop it with the setting off. A region built from an arc should be the same apart from the dotted circle it already takes in. The marks share the dotted circle's colour and pen mode, so erasing and feedback treat them as they treat that circle.

@@ -71,6 +71,18 @@
 bool insideBox(const TRpoint &p, const TRpoint &lo, const TRpoint &hi)
 {
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How far, in logical units, the cross that marks a point reaches to each side of it.
+constexpr int kCrossHalf = 5;
+
+// A cross over a point with the current pen: nodes without a symbol, centres of construction circles.
+void drawCross(TCadCanvas &canvas, const QPoint &at)
+{
+    canvas.moveTo(QPoint(at.x() - kCrossHalf, at.y()));
+    canvas.lineTo(QPoint(at.x() + kCrossHalf, at.y()));
+    canvas.moveTo(QPoint(at.x(), at.y() - kCrossHalf));
+    canvas.lineTo(QPoint(at.x(), at.y() + kCrossHalf));
 }
 
 // The pen, brush and text colour a record is drawn with: its layer's, or those of erasing,
@@ -433,6 +445,19 @@
         m_canvas.setPen(BackgroundColour, 2, 1, TCadCanvas::pmNotCopy);
         m_canvas.setBrushStyle(1);
         DrawCircleInPlan(pts[3], r.radius());
+        // The centre, and the radii to the ends of an arc, unless the cross would hide the circle.
+        // A path being built takes none of them: they are no part of its outline.
+        const double radius = r.radius(), start = r.startAngle(), sweep = r.sweep();
+        if (!m_canvas.inPath() && std::isfinite(radius) && std::fabs(radius) > kCrossHalf * UnitsPerPixel) {
+            if ((flags & kShapeArc) && std::isfinite(sweep) && std::isfinite(start)) {
+                // Two vertices of the curve are its ends; the sweep is held as DrawArcInPlan holds it.
+                circlePoints(pts[3], radius, start, std::clamp(sweep, -2 * kPi, 2 * kPi), 2, m_vertices);
+                const QPoint radii[3] = {m_vertices[0], px[3], m_vertices[1]};
+                m_canvas.polyline(radii, 3);
+            }
+            m_canvas.setPenStyle(0);
+            drawCross(m_canvas, px[3]);
+        }
         m_canvas.setPen(colour, style, width, mode);
         m_canvas.setBrushStyle(brush);
     }
@@ -463,10 +488,7 @@
             m_canvas.rectangle(px.x() - half, px.y() - half, px.x() + half, px.y() + half);
         m_canvas.setBrush(brushColour, brushStyle);
     } else {
-        m_canvas.moveTo(QPoint(px.x() - 5, px.y()));
-        m_canvas.lineTo(QPoint(px.x() + 5, px.y()));
-        m_canvas.moveTo(QPoint(px.x(), px.y() - 5));
-        m_canvas.lineTo(QPoint(px.x(), px.y() + 5));
+        drawCross(m_canvas, px);
     }
     if (!m_batching)
         m_canvas.flush();
@@ -564,6 +586,15 @@
                 x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
                 y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
             }
+            // The construction circle of an arc may reach the box where the arc itself does not.
+            if ((f & kShapeArc) && ShowConstructionLines && !m_canvas.inPath()) {
+                const TRpoint c = record.p4();
+                const double r = std::fabs(record.radius());
+                if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(r)) {
+                    x0 = std::min(x0, c.x - r), x1 = std::max(x1, c.x + r);
+                    y0 = std::min(y0, c.y - r), y1 = std::max(y1, c.y + r);
+                }
+            }
         }
         if (outside(x0, y0, x1, y1))
             clipped.setType(etDeleted);
